Decoding of truncated frames is only tested with a few hand-written buffers, nearly all of them DT frames. The tests should take each vector that decodes, cut its wire at every length, and pin the result. A cut inside the header must fail with the right reason, and a cut in the user data must only shorten the user data. Failure vectors are also wanted for a DC fixed part, a called TSAP and an extended reason that run past the header. Header-only decoding should be held to the whole decode on those cuts, on the random round-trip frames and on the longest header that can be encoded.

The decoder takes bytes from outside the process, so its behaviour on short input matters as much as its behaviour on good frames. The tests state that behaviour through decode-only vectors, whose comment lists a short buffer, an LI at or beyond the buffer length, and a fixed part or parameter that runs past the header. Each of those is a single chosen buffer. A bound that is wrong for one frame type or one parameter can therefore pass unnoticed.

The parameter cases show the gap well. There is a vector for a calling TSAP that runs past the header and one for a priority that does so, but none for the called TSAP or for the extended reason. The fixed-part case is a DT with LI 2. A DC has a longer fixed part because it carries SRC_REF as well, so the DT vector says nothing about the DC's limit.

The second weakness is in how header-only decoding is compared with the whole decode. HeaderDecodeAgreesWithTheWholeDecode holds a good comparison: status, reason, frame code, every attribute, the empty user data and the offset. All of it sits inside the test's loop, so no other test can apply it to a wire of its own. The random round trip and the test of the longest header both produce interesting wires and never pass them to DecodeHeader.

I therefore begin by moving that comparison into a helper, ExpectHeaderAgrees, which takes one wire. The attribute part becomes ExpectSameFields, which takes two frames, because the cut test also has to compare a cut frame with the complete one. The checks themselves stay as they are. Both integer values still start at -1, so an attribute that neither frame writes compares equal, and the offset must still be above 0 and within the wire.

One detail changes with the move. The ASSERT checks now return from the helper rather than from the test, so a disagreement on one wire no longer hides the wires after it. That suits a sweep, where the set of failing lengths says more than the first one alone. The trace message also changes: it now renders at most 13 leading bytes and gives the wire's length, because cuts of one wire often share the same first bytes and differ only in length.

The main addition is a test that goes through the vectors, skips those meant to fail, and decodes every prefix from zero bytes up to the full wire. The expected result follows from two numbers. A buffer shorter than 5 bytes is "buffer too small". From 5 bytes on, a buffer that does not hold LI and the bytes LI counts is "buffer too small, part ii". Anything longer must decode.

The DT vector with wire 09 F0 00 01 07 E0 FF FF FF FE 78 makes this concrete. Its header is 10 bytes long, LI included, and 78 is the single byte of user data. Today its 11 bytes are only decoded in full. Under the new test, lengths 0 to 4 must fail with the first reason and lengths 5 to 9 with the second. Length 10 must decode with empty user data, and length 11 must give "x".

For the lengths that decode, I compare with the frame decoded from the complete wire instead of with the vector's own field list. The vectors list only the fields that matter to each case, and some lists are empty. ExpectSameFields covers every attribute and the frame code, so a cut in the user data that disturbed any of them would show. The user data must equal the bytes between the end of the header and the cut.

I considered writing the cuts as further vectors, since the table already has a place for decode-only wires. That would mean a separate entry for almost every length of every frame, each repeating bytes that are already in the table. Deriving the prefixes keeps the table readable, and a vector added later is cut as well without further work. The vectors remain the right place for headers whose LI itself is wrong, because a prefix leaves LI unchanged and cannot produce those.

For that reason I add three vectors. The DC has the wire 04 C0 00 05 00 06. Its LI of 4 ends the header after five bytes, while the second byte of SRC_REF is the sixth. The byte is present in the buffer, so a check against the buffer alone would accept the frame. The expected reason is "fixed part runs past the header", the same as for the DT.

The called TSAP and the extended reason follow the same idea. In 0A E0 00 01 00 02 21 C2 05 61 62 63 64 65 the text claims five bytes. Only 61 62 are inside the 11-byte header, and the other three lie in the user data. In 08 F0 00 01 07 E0 FF FF FF FE the last byte of the four-byte reason is just outside the header. Both must give "parameter runs past the header", as the priority vector already does for its own two bytes.

All three new vectors also pass through the header comparison, because that test already takes every wire in the table. The cut test skips them, since their status is not 0. The table's comment has to mention the new test so that someone adding a wire knows each use made of it, and the description at the top of the file should mention cut wires too.

The two remaining uses of the helper are small. In the random round trip, each encoded frame now goes through ExpectHeaderAgrees after the whole decode has succeeded, which covers random texts and user data. In the header-length test, the 255-byte case does the same. With LI at 255 the user data begins at offset 256, the first value that does not fit in a byte, so an offset kept in one byte would be caught there.

There are two points to be careful about. Taking zero bytes from a buffer should not do arithmetic on a pointer that may be null, so the function that copies part of a buffer returns an empty JexBuffer for a length of zero. The expected reasons rest on the size checks coming before any look at the fields. That order is probably what the decoder uses, since the header's contract promises never to read outside the buffer, and the existing LI vectors agree with it.

@@ -1,5 +1,5 @@
-// Tests of the transport-class-2 frame: its codes, the frame vectors, the round trip, attributes
-// and dumps.
+// Tests of the transport-class-2 frame: its codes, the frame vectors, cut wires, the round trip,
+// attributes and dumps.
 #include "jexlink/modem/JexTp2Frame.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
 // buffer gives an empty string without Data() being read.
 std::string Bytes(const JexBuffer& buffer) {
     return buffer.Length() ? std::string(buffer.Data(), static_cast<size_t>(buffer.Length())) : "";
+}
+
+// Copies the `n` bytes that start at `from`. No bytes give an empty buffer without Data() being
+// read.
+JexBuffer Part(const JexBuffer& buffer, int from, int n) {
+    return n > 0 ? JexBuffer(buffer.Data() + from, n) : JexBuffer();
 }
 
 // Each recorded code must map to both its symbolic name and its message text. A code with no row
@@ -128,7 +134,8 @@
 }
 
 // Every wire here is both checked by VectorsEncodeAndDecode and reused by
-// HeaderDecodeAgreesWithTheWholeDecode. The decode-only vectors pin each failure reason: a short
+// HeaderDecodeAgreesWithTheWholeDecode, and CutWiresFailOnlyInsideTheHeader cuts each wire that
+// decodes at every length. The decode-only vectors pin each failure reason: a short
 // buffer, an LI at or beyond the buffer length, and a fixed part or parameter that runs past the
 // header.
 const Vector kVectors[] = {
@@ -369,6 +376,15 @@
      "",
      {},
      {}},
+    {"called TSAP runs past the header into the user data",
+     nullptr,
+     "0A E0 00 01 00 02 21 C2 05 61 62 63 64 65",
+     4,
+     "parameter runs past the header",
+     0,
+     "",
+     {},
+     {}},
     {"priority runs past the header into the user data",
      nullptr,
      "08 E0 00 01 00 02 21 87 00 01",
@@ -378,11 +394,29 @@
      "",
      {},
      {}},
+    {"fixed part of a DC runs past the header",
+     nullptr,
+     "04 C0 00 05 00 06",
+     4,
+     "fixed part runs past the header",
+     0,
+     "",
+     {},
+     {}},
     {"fixed part runs past the header",
      nullptr,
      "02 F0 00 01 07",
      4,
      "fixed part runs past the header",
+     0,
+     "",
+     {},
+     {}},
+    {"extended reason runs past the header",
+     nullptr,
+     "08 F0 00 01 07 E0 FF FF FF FE",
+     4,
+     "parameter runs past the header",
      0,
      "",
      {},
@@ -451,6 +485,57 @@
     }
 }
 
+// Two frames must have the same frame code and answer alike for every attribute.
+void ExpectSameFields(const Frame& got, const Frame& expected) {
+    const int ints[] = {Frame::LI,        Frame::DST_REF,   Frame::SRC_REF, Frame::CLASS,
+                        Frame::OPTIONS,   Frame::REASON,    Frame::TPDU_NR, Frame::CAUSE,
+                        Frame::PRIORITY,  Frame::TPDU_SIZE, Frame::VERSION, Frame::ADD_OPTION,
+                        Frame::EXT_REASON};
+    const int texts[] = {Frame::CALLING_TSAP, Frame::CALLED_TSAP, Frame::EXTRA_PARAMETER};
+    EXPECT_EQ(got.FrameCode(), expected.FrameCode());
+    for (int id : ints) {
+        SCOPED_TRACE(id);
+        // Both start at -1, so an attribute that neither frame writes still compares equal.
+        int gotValue = -1, expectedValue = -1;
+        EXPECT_EQ(got.GetAttr(id, gotValue), expected.GetAttr(id, expectedValue));
+        EXPECT_EQ(gotValue, expectedValue);
+    }
+    for (int id : texts) {
+        SCOPED_TRACE(id);
+        JexBuffer gotText, expectedText;
+        EXPECT_EQ(got.GetAttr(id, gotText), expected.GetAttr(id, expectedText));
+        EXPECT_EQ(Bytes(gotText), Bytes(expectedText));
+    }
+}
+
+// Decodes the wire whole and by its header alone, and compares the two. An ASSERT returns only
+// from this helper, so the caller still checks its next wire.
+void ExpectHeaderAgrees(const JexBuffer& wire) {
+    const int shown = wire.Length() < 13 ? wire.Length() : 13;
+    SCOPED_TRACE(HexOf(Part(wire, 0, shown)) + " of " + std::to_string(wire.Length()) + " bytes");
+    Frame whole;
+    whole = wire;
+    Frame header;
+    // DecodeHeader returns the offset at which the user data begins, and leaves the user data
+    // itself unread.
+    const int at = header.DecodeHeader(wire);
+    ASSERT_EQ(header.Code(), whole.Code());
+    if (whole.Code() != 0) {
+        // A failed header decode must return offset 0 and give the same reason as the whole
+        // decode.
+        EXPECT_EQ(at, 0);
+        EXPECT_STREQ(header.Args()[1].Data(), whole.Args()[1].Data());
+        return;
+    }
+    ExpectSameFields(header, whole);
+    EXPECT_EQ(header.UserData().Length(), 0);
+    // The offset must lie within the buffer, and the bytes from it onward must equal the whole
+    // decode's user data. For "04 F0 12 34 07 64", the offset is 5 and the tail is "64".
+    ASSERT_GT(at, 0);
+    ASSERT_LE(at, wire.Length());
+    EXPECT_EQ(Bytes(Part(wire, at, wire.Length() - at)), Bytes(whole.UserData()));
+}
+
 // A header decoded alone has the fields and the failure of the whole
 // decode, and points at the user data it left in the bytes.
 TEST(JexTp2Frame, HeaderDecodeAgreesWithTheWholeDecode) {
@@ -464,48 +549,37 @@
     // user data.
     large.SetLength(64 * 1024);
     wires.push_back(large);
-    const int ints[] = {Frame::LI,        Frame::DST_REF,   Frame::SRC_REF, Frame::CLASS,
-                        Frame::OPTIONS,   Frame::REASON,    Frame::TPDU_NR, Frame::CAUSE,
-                        Frame::PRIORITY,  Frame::TPDU_SIZE, Frame::VERSION, Frame::ADD_OPTION,
-                        Frame::EXT_REASON};
-    const int texts[] = {Frame::CALLING_TSAP, Frame::CALLED_TSAP, Frame::EXTRA_PARAMETER};
-    for (const JexBuffer& wire : wires) {
-        SCOPED_TRACE(HexOf(wire).substr(0, 40));
+    for (const JexBuffer& wire : wires) ExpectHeaderAgrees(wire);
+}
+
+// A wire cut inside its header fails with the reason that fits its length. A cut in the user data
+// shortens the user data and changes no field.
+TEST(JexTp2Frame, CutWiresFailOnlyInsideTheHeader) {
+    for (const Vector& v : kVectors) {
+        if (v.status != 0) continue;
+        SCOPED_TRACE(v.name);
+        const JexBuffer wire = Hex(v.wire);
         Frame whole;
         whole = wire;
-        Frame header;
-        // DecodeHeader returns the offset at which the user data begins, and leaves the user data
-        // itself unread.
-        const int at = header.DecodeHeader(wire);
-        ASSERT_EQ(header.Code(), whole.Code());
-        if (whole.Code() != 0) {
-            // A failed header decode must return offset 0 and give the same reason as the whole
-            // decode.
-            EXPECT_EQ(at, 0);
-            EXPECT_STREQ(header.Args()[1].Data(), whole.Args()[1].Data());
-            continue;
+        // LI counts the header bytes after itself.
+        const int headerLength = 1 + static_cast<unsigned char>(wire.Data()[0]);
+        for (int n = 0; n <= wire.Length(); ++n) {
+            SCOPED_TRACE(n);
+            const JexBuffer cut = Part(wire, 0, n);
+            ExpectHeaderAgrees(cut);
+            Frame frame;
+            frame = cut;
+            // Fewer than 5 bytes are refused whatever LI says.
+            if (n < 5 || n < headerLength) {
+                EXPECT_EQ(frame.Code(), Frame::FAILURE);
+                EXPECT_STREQ(frame.Args()[1].Data(),
+                             n < 5 ? "buffer too small" : "buffer too small, part ii");
+                continue;
+            }
+            EXPECT_EQ(frame.Code(), Frame::OK);
+            ExpectSameFields(frame, whole);
+            EXPECT_EQ(Bytes(frame.UserData()), Bytes(Part(wire, headerLength, n - headerLength)));
         }
-        EXPECT_EQ(header.FrameCode(), whole.FrameCode());
-        for (int id : ints) {
-            SCOPED_TRACE(id);
-            // Both start at -1, so an attribute that neither decode writes still compares equal.
-            int got = -1, expected = -1;
-            EXPECT_EQ(header.GetAttr(id, got), whole.GetAttr(id, expected));
-            EXPECT_EQ(got, expected);
-        }
-        for (int id : texts) {
-            SCOPED_TRACE(id);
-            JexBuffer got, expected;
-            EXPECT_EQ(header.GetAttr(id, got), whole.GetAttr(id, expected));
-            EXPECT_EQ(Bytes(got), Bytes(expected));
-        }
-        EXPECT_EQ(header.UserData().Length(), 0);
-        // The offset must lie within the buffer, and the bytes from it onward must equal the whole
-        // decode's user data. For "04 F0 12 34 07 64", the offset is 5 and the tail is "64".
-        ASSERT_GT(at, 0);
-        ASSERT_LE(at, wire.Length());
-        EXPECT_EQ(Bytes(JexBuffer(JexBufferBase(wire.Data() + at, wire.Length() - at))),
-                  Bytes(whole.UserData()));
     }
 }
 
@@ -598,6 +672,8 @@
             // For 247 characters, 1 + 5 + 2 + 247 = 255, the largest count a byte holds. The case
             // with 248 reaches 256 and is refused.
             EXPECT_EQ(static_cast<unsigned char>(wire.Data()[0]), 1 + 5 + 2 + c.calling);
+            // The user data begins at offset 256 here, which no longer fits in one byte.
+            ExpectHeaderAgrees(wire);
             Frame back;
             back = wire;
             EXPECT_EQ(back.Code(), Frame::OK);
@@ -658,6 +734,7 @@
         Frame back;
         back = wire;
         ASSERT_EQ(back.Code(), Frame::OK) << HexOf(wire);
+        ExpectHeaderAgrees(wire);
         EXPECT_EQ(back.FrameCode(), code);
         EXPECT_EQ(Bytes(back.UserData()), Bytes(frame.UserData()));
         std::vector<int> carried = {Frame::DST_REF};
